The layout test, the theme-switch test and the screenshot test in the cloud sync panel tests each open the panel at 520 by 460 with their own copy of the same steps, so a change of size or setup has to be repeated in each of them. The screenshot test also builds a panel that it never shows or pictures, and it spells out a dark and a light file name for every picture. Please remove this repetition so that the three tests open the panel in one common way. What they check, and the names of the picture files, must stay as they are.

Three tests need a panel that is sized and shown before they look at it. The layout test builds a CloudSyncPanel, calls resize(520, 460) and then show(). The theme-switch test does the same inside a local lambda named open, because it needs two panels. The screenshot test does it again for its fresh panel. The size and the constructor arguments are therefore written out in every one of these places, and nothing but care keeps them equal.

The theme-switch test already has the right shape: its lambda returns a std::unique_ptr to a panel that is constructed, resized and shown. I lift that body into a file-local function, openPanel, which takes the SyncDevice and the StubDialogs by reference. A shared size constant would be the smaller step, but it would still leave the construct, resize and show sequence in three tests. A fixture object that owns device, stubs and panel together goes too far the other way: the tests connect the device before the panel exists, and the screenshot test rebuilds the controller between panels.

The stubs have to be passed by reference, not by value. The functions that dialogs() returns capture the StubDialogs object itself, so a copy local to openPanel would be gone by the time a button asked for a dialog. With a reference, the caller's object is the one captured. In all three tests the stubs are declared before the panel, so they are destroyed after it. I put that requirement in the comment above the function, since the signature alone does not tell a reader about it.

In the layout test the panel is a local object, and the checks after it use it as one. I keep the returned pointer in opened and bind a reference called panel to it, so the label check and whatever follows it in that test can stay as written. The order of events is also the same: the device connects first when the row asks for it, then the panel is built, resized and shown.

The screenshot test has a further oddity. Before its loop it calls makeController() and builds a panel that it resizes but never shows or grabs. The first pass of the loop then calls makeController() again, and in the harness that call destroys the previous controller and builds a new one. The early panel is left tied to a controller that no longer exists, and it contributes to no picture. I drop both the panel and the makeController() call before the loop. The legacy settings file is still written before the loop, so the controller built in each pass still comes after it.

The picture names are the other repetition. Each of the three grabs picks between two full literals that differ only in the ending, dark or light. A small lambda inside the loop takes the state and builds the name from it and the current look. For the light pass and the syncing state, the present line appends "/sync-panel-syncing-light.png" to the directory. The new one fills "/sync-panel-%1-%2.png" with syncing and light, which gives the same text. The dark pass with the state new gives "/sync-panel-new-dark.png" both ways.

One detail of the name building matters: the directory comes from outside the test and could contain a percent sign followed by a digit. I therefore apply arg() only to the fixed pattern and prepend the directory afterwards, so its text is never treated as a placeholder. Passing both values in one arg() call also replaces the two placeholders in a single step. The moments of the pictures do not move: one after the window is exposed, one after enable() and the posted layout requests, and one after finishCycle().

No new test is called for, because this only rearranges test code. What has to hold is that the layout test still measures a shown panel of 520 by 460, and that the theme-switch test still compares a panel opened before the switch with one opened after it, both built by the same function. The screenshot test does its work only when its directory variable is set, so an ordinary run does not exercise the naming. It is worth running once with the variable set, to confirm that the six files appear under their present names.

@@ -80,6 +80,17 @@
     // isVisibleTo() checks visibility relative to the panel, so it works even before the panel
     // itself is shown.
     return widget && widget->isVisibleTo(const_cast<QWidget *>(panel));
+}
+
+// Opens a panel over the device as the layout, theme and screenshot tests look at it. The fixed
+// size keeps positions and pictures from depending on the default window size. The stubs must
+// outlive the panel.
+std::unique_ptr<CloudSyncPanel> openPanel(SyncDevice &device, StubDialogs &stubs)
+{
+    auto panel = std::make_unique<CloudSyncPanel>(device.sync(), *device.transport, stubs.dialogs());
+    panel->resize(520, 460);
+    panel->show();
+    return panel;
 }
 
 } // namespace
@@ -384,10 +395,8 @@
         QVERIFY(device.connect());
     }
     StubDialogs stubs;
-    CloudSyncPanel panel(device.sync(), *device.transport, stubs.dialogs());
-    // A fixed size keeps the section positions from depending on the default window size.
-    panel.resize(520, 460);
-    panel.show();
+    const std::unique_ptr<CloudSyncPanel> opened = openPanel(device, stubs);
+    CloudSyncPanel &panel = *opened;
 
     for (const QLabel *label : panel.findChildren<QLabel *>()) {
         QVERIFY2(label->text() != CloudSyncPanel::title(), "the sheet already shows the title");
@@ -437,22 +446,16 @@
         QVERIFY(device.connect());
     }
     StubDialogs stubs;
-    const auto open = [&device, &stubs] {
-        auto panel = std::make_unique<CloudSyncPanel>(device.sync(), *device.transport, stubs.dialogs());
-        panel->resize(520, 460);
-        panel->show();
-        return panel;
-    };
     // The panel is first opened in the opposite look, then the look switches while that panel
     // stays open.
     LookComparison::switchTo(toDark ? ThemeProvider::lightPalette() : ThemeProvider::darkPalette());
-    const std::unique_ptr<CloudSyncPanel> switched = open();
+    const std::unique_ptr<CloudSyncPanel> switched = openPanel(device, stubs);
 
     LookComparison::switchTo(toDark ? ThemeProvider::darkPalette() : ThemeProvider::lightPalette());
 
     // A panel opened after the switch is the reference, so any colour the open panel kept from the
     // first look shows up as a difference.
-    const std::unique_ptr<CloudSyncPanel> fresh = open();
+    const std::unique_ptr<CloudSyncPanel> fresh = openPanel(device, stubs);
     const QStringList differences = LookComparison::differences(switched.get(), fresh.get());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
@@ -470,27 +473,26 @@
     SyncDevice device(root.path());
     device.fixture.writeFile(CloudSync::legacySettingsFileName(),
                              QByteArray(R"({"data":")") + legacy.path().toUtf8().toBase64() + R"(","name":"Tamsel","securityScoped":false})");
-    device.makeController();
-    StubDialogs stubs;
-    CloudSyncPanel panel(device.sync(), *device.transport, stubs.dialogs());
-    panel.resize(520, 460);
+    StubDialogs stubs;
     for (const bool dark : { false, true }) {
         // Each palette gets a freshly built controller and panel, pictured in three states.
         QApplication::setPalette(dark ? ThemeProvider::darkPalette() : ThemeProvider::lightPalette());
         device.makeController();
-        CloudSyncPanel fresh(device.sync(), *device.transport, stubs.dialogs());
-        fresh.resize(520, 460);
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        fresh.grab().save(directory + (dark ? QStringLiteral("/sync-panel-new-dark.png") : QStringLiteral("/sync-panel-new-light.png")));
+        const std::unique_ptr<CloudSyncPanel> panel = openPanel(device, stubs);
+        const auto savePicture = [&panel, &directory, dark](const QString &state) {
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            panel->grab().save(directory + QStringLiteral("/sync-panel-%1-%2.png").arg(state, look));
+        };
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        savePicture(QStringLiteral("new"));
         // Enabling sync starts a cycle, which is captured in its syncing state before
         // finishCycle().
         device.sync().enable();
         // Let the layout follow the new texts before the picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        fresh.grab().save(directory + (dark ? QStringLiteral("/sync-panel-syncing-dark.png") : QStringLiteral("/sync-panel-syncing-light.png")));
+        savePicture(QStringLiteral("syncing"));
         QVERIFY(device.finishCycle());
-        fresh.grab().save(directory + (dark ? QStringLiteral("/sync-panel-synced-dark.png") : QStringLiteral("/sync-panel-synced-light.png")));
+        savePicture(QStringLiteral("synced"));
         // Pausing and deleting the settings file return the device to not set up for the next
         // palette.
         device.sync().pause();
